The action table tests use only one checkable row, and it starts checked. A row may also give unchecked as its start state, which must still make a checkable action, but no test covers that. Please cover both start states: which actions are checkable, how they start without running a handler, and what state the handler receives as repeated triggers switch the action back and forth.

The fixture's Rows() supplies the rows that the tests build their tables from. Its single checkable row is toggle, whose last field, checked, is true. That field is a std::optional<bool>: an absent value means a plain action, while a present value means a checkable one with that start state. So there are three cases, and the rows cover two of them, absent and true. The missing case, present but false, is the easiest to get wrong, because code that tests the value where it should test for presence would treat it like an absent one.

With the present rows, such a mistake would go unnoticed. The toggle row holds true, so its value and its presence give the same answer. One trigger unchecks it, and the test logs toggle:0 next to anyTime:0 from the plain Exit action. The record helper can also write a 1 for a checked action, but that expectation contains only zeros, so it doesn't show a handler receiving true.

I'll add a row named toggleOff that is checkable and starts unchecked, and a test dedicated to checkable state. Changing toggle to start unchecked would only swap one gap for the other, and the toggle:0 expectation relies on its present start. The new row isn't a list command, so the test that switches list commands should expect it to stay enabled, just like the other unmarked rows. The comment in Rows() has to describe both checkable rows.

The new test first walks all the rows. It compares isCheckable() with row.checked.has_value() and isChecked() with row.checked.value_or(false), so plain rows are pinned as not checkable in the same loop. It then requires ran_ to be empty, because setting a start state must not run a handler. That check has to come before any trigger, or it would prove nothing. Next, each checkable action is triggered twice, and its state is checked after each trigger: first the opposite of the start, then the start again. One trigger would show only one direction per row, while two show both from either start. I use trigger() and not setChecked(), because the handler is documented as being given the checked state, and whether a change made from code should run it is a separate question that this test needn't settle.

For toggle, the two triggers should log toggle:0 and then toggle:1. For toggleOff they should log toggleOff:1 and then toggleOff:0. If the table took a false start state to mean not checkable, toggleOff would fail the isCheckable() comparison, and its first trigger would log toggleOff:0. Comparing the whole ran_ list also catches a handler that runs twice for one trigger, or one that receives the state from before the switch.

@@ -20,13 +20,14 @@
         ran_ << QString::fromLatin1(name) + u':' + (checked ? u'1' : u'0');
       };
     };
-    // listOne and listTwo are the rows marked as list commands; the toggle row has one more field,
-    // and the tests expect its action checkable and starting checked.
+    // listOne and listTwo are the rows marked as list commands; the two toggle rows have one more
+    // field, the start state of a checkable action: toggle starts checked, toggleOff unchecked.
     return {
         {"listOne", nullptr, u"Add Files...", QKeySequence(Qt::Key_F5), record("listOne"), true},
         {"anyTime", nullptr, u"Exit", QKeySequence(), record("anyTime"), false},
         {"listTwo", nullptr, u"Clear list", QKeySequence(), record("listTwo"), true},
         {"toggle", nullptr, u"Live preview", QKeySequence(), record("toggle"), false, true},
+        {"toggleOff", nullptr, u"Word wrap", QKeySequence(), record("toggleOff"), false, false},
     };
   }
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(ran_, QStringList({"anyTime:0", "toggle:0"}));
 }
 
+TEST_F(ActionTableTest, ACheckableActionStartsAsItsRowSaysAndFlipsWithEachTrigger) {
+  const std::vector<ActionRow> rows = Rows();
+  ActionTable table(rows, owner_);
+  // A row that starts unchecked is checkable all the same; a row without a start state is not.
+  for (const ActionRow& row : rows) {
+    EXPECT_EQ(table[row.name]->isCheckable(), row.checked.has_value()) << row.name;
+    EXPECT_EQ(table[row.name]->isChecked(), row.checked.value_or(false)) << row.name;
+  }
+  EXPECT_TRUE(ran_.isEmpty());
+  // Two triggers take each checkable action away from its start state and back again.
+  for (const ActionRow& row : rows) {
+    if (!row.checked.has_value()) {
+      continue;
+    }
+    QAction* action = table[row.name];
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), !*row.checked) << row.name;
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), *row.checked) << row.name;
+  }
+  // The handler is given the state after the flip, once for each trigger.
+  EXPECT_EQ(ran_, QStringList({"toggle:0", "toggle:1", "toggleOff:1", "toggleOff:0"}));
+}
+
 TEST_F(ActionTableTest, EveryActionIsEnabledExactlyWhenItsRowMayRunNow) {
   const std::vector<ActionRow> rows = Rows();
   ActionTable table(rows, owner_);
